After a run, the Stelvan window shows three stresses and one verdict, but not the allowable stresses behind that verdict. A user who gets "未通过！" cannot tell which stress is too high. Hovering over a stress result should show its allowable stress in kPa, or, for the compression steel of a T, that this steel is not taken into account. Opening a project should clear these hints along with the results.

cmdrun_Click writes s.sigmaH, s.sigmaG and s.sigmaGPrime to their result fields as bare numbers, then writes a single verdict from s.passed. The limits behind that verdict are already in the handler: allowed holds sigmaH for the concrete and sigmaG for the steel, and constructionStress receives it. They are dropped when the run ends. If the verdict is negative, the user has to look up the grade tables to find out which of the three stresses caused it.

I want to put each limit in the tooltip of the field it belongs to. More result rows would also work, but they would take space in the result grid and add controls under new names, whereas a tooltip leaves the layout, the captions and the field texts alone. I keep the tooltip to the limit itself and do not add a verdict per field. The stresses come back cut to three decimals, so a second comparison in the window could disagree with s.passed right at the limit. A small helper, showStress, writes the number and the tooltip together, so a field gets its limit in the same step as its value. The number still goes through common::numberText exactly as it does now.

Suppose the concrete stress is 10500.5 and its allowable stress is 10000. Today txtysh shows " 10500.5" and gives no hint of the limit. With the helper it shows the same text, and hovering over it gives "容许应力 10000 kPa". The blank before the number comes from numberText, so the format string needs none of its own. For a T, σg′ is 0 and txtysgy shows " 0". A steel limit there would suggest that the compression steel was checked, so that tooltip reads "T型构件不计受压钢筋" instead. The next rectangle run replaces it with the limit, because showStress always sets the tooltip.

The tooltips must not outlive the results. Opening a project empties the result fields, but it knows nothing about tooltips, so an old limit would remain on an empty field. project::onRestore exists for what a window forgets beyond its result fields, and registering one handler in the constructor covers this. A run that is refused inside constructionStress never reaches the result lines, so the previous numbers and their tooltips both stay and still match each other. A grade text that names no grade gives a zero allowable. If the run still completes, the tooltip reads "容许应力 0 kPa", which helps to explain the failed verdict.

A test should run a rectangle and compare the three tooltips with the values from allowables, with both steel fields showing sigmaG. It should then run a T and check the compression steel tooltip, switch back to a rectangle and check that the limit returns. Finally, it should open a project and expect all three tooltips to be empty. The field texts and the verdict should be the same as before in all of these runs.

@@ -23,10 +23,19 @@
 #include "materialgrades.h"
 #include "numbertext.h"
 #include "platform.h"
+#include "projectfile.h"
 
 namespace stelvan {
 
 namespace {
+
+// Writes a stress to its result field and names, in the field's tooltip, the allowable stress (kPa)
+// it is compared with. The number text brings its own blank before the number.
+void showStress(QLineEdit* f, double stress, double allowable)
+{
+    widgets::setFieldText(f, common::numberText(stress));
+    f->setToolTip(QStringLiteral("容许应力%1 kPa").arg(widgets::qs(common::numberText(allowable))));
+}
 
 }  // namespace
 
@@ -108,6 +117,12 @@
     txtysgl = result("txtysgl", u"受拉钢筋应力");
     txtysgy = result("txtysgy", u"受压钢筋应力");
     txtjg = result("txtjg", u"计算结果");
+    // Opening a project empties the result fields; the tooltips that go with the stresses are
+    // emptied here, so that no allowable stress of an earlier run is left on an empty field.
+    project::onRestore(this, [this] {
+        for (QLineEdit* f : {txtysh, txtysgl, txtysgy})
+            f->setToolTip(QString());
+    });
 
     QPushButton* cmdrun = widgets::button(this, "cmdrun", QStringLiteral("运  行"));
     connect(cmdrun, &QPushButton::clicked, this, [this] { cmdrun_Click(); });
@@ -174,9 +189,12 @@
         in.M = widgets::fieldValue(txtmj);
         const Stresses s = constructionStress(allowed, in);
         // A T leaves σg′ at 0, so the compression steel result then shows 0.
-        widgets::setFieldText(txtysh, common::numberText(s.sigmaH));
-        widgets::setFieldText(txtysgl, common::numberText(s.sigmaG));
-        widgets::setFieldText(txtysgy, common::numberText(s.sigmaGPrime));
+        showStress(txtysh, s.sigmaH, allowed.sigmaH);
+        showStress(txtysgl, s.sigmaG, allowed.sigmaG);
+        showStress(txtysgy, s.sigmaGPrime, allowed.sigmaG);
+        // That 0 is not a checked stress, so its tooltip says so instead of naming a limit.
+        if (in.member == Member::T)
+            txtysgy->setToolTip(QStringLiteral("T型构件不计受压钢筋"));
         widgets::setFieldText(txtjg, verdictText(s.passed));
     });
 }
